What each gunship type's cockpit consists of is spread over five functions in cockpits.cpp. Setting up, taking down, updating, drawing a panel and moving the wiper each test the type in their own way, and the steps both cockpits share are written out once per type. Changing the set-up order or adding a cockpit type means finding every test, and a missed one goes unnoticed. We want the differences between the cockpits described in one place and the shared sequence written once. Behaviour must stay as it is, including for gunship types without a cockpit.

Five functions ask which cockpit is current, and they do it in different forms. `initialise_cockpits`, `deinitialise_cockpits` and `draw_cockpit_panel` use a `switch` on `cockpit.type`, `update_cockpits` uses two conditions that each repeat the `cockpit.initialised` test, and `animate_helicopter_exterior_parts` uses an `if` and `else if` pair. To learn what a Drask cockpit is made of, I have to read all five and combine the answers.

The two set-up cases are nearly the same text. Both create the environments, initialise the panels, initialise the virtual cockpit and then start the canopy rain. Only the two middle calls differ by type. The reason for the order, that rain needs the glass areas the virtual cockpit registers, is written only in the Falxon case, although the Drask case depends on the same order. Someone editing the Drask case gets no warning.

The take-down has the same shape with one real difference: the Drask has `deinitialise_drask_cockpit` for its panels, and the Falxon case has no such call. The update has a similar difference. Both types run `update_canopy_rain`, and only the Drask then runs `update_drask_cockpit`. These are properties of a cockpit type, but today they appear only as a missing line in a case or as an extra condition.

Silence is the awkward part. Every `switch` ends in a `default` that just breaks, and the two `if` forms simply fall through. That is right for a gunship type without a cockpit, but it also means that a new type added to the enumeration and forgotten in one of the five functions does nothing there, without any message from the compiler.

I therefore put the differences into a table with one row per type. A row holds the panel set-up, the virtual cockpit set-up and take-down, the panel take-down, the panel update, the panel drawing and the wiper animation. The environments and the rain get no entry, because both types use them identically. They stay as direct calls in the shared sequence, and the comment about the rain order then applies to every type.

A smaller alternative is to keep the switches and only move the shared calls out of them. That removes some repetition from set-up and take-down, but it leaves five separate type tests, which is the larger half of the problem. Another alternative is a row with one complete initialise function and one complete deinitialise function per type. That would need small wrapper functions, each repeating the environment and rain calls, so the common order would again exist twice.

The Falxon has no panel take-down and no panel update, so those two entries must be able to say so. I use a null pointer for them and test it at the one call site of each. Empty functions would avoid the tests, but a null in the row tells the reader directly that this cockpit has nothing to do there. The other five entries are required, and the comments in the row type mark which two may be null.

The table is indexed by `cockpit.type`, so its rows have to follow the order of the `COCKPIT_TYPE_` values, and I state that above it. I leave the array size out and add a `static_assert` that the row count equals `NUM_COCKPIT_TYPES`. Had I written the size into the declaration, a forgotten row would be filled with null pointers and the program would call through one of them. With the assertion, the build stops instead. It does not detect two rows in the wrong order, but each row names its functions, so a swap is easy to see.

The type is copied from `global_options.gunship_type`, and gunship types other than these two exist, so the index must be checked. A single accessor returns null when `cockpit.type` is below 0 or not less than `NUM_COCKPIT_TYPES`, and otherwise returns the row. This null has the meaning that the `default` branches have today. For type 2, the present `initialise_cockpits` sets `cockpit.initialised` to 1 and builds nothing. The new code also sets the flag first, gets no row and returns. A later `deinitialise_cockpits` clears the flag, skips the per-type work and still calls `destroy_cockpit_environments`, exactly as now.

For type 1, the Drask, the present update evaluates both conditions as true and calls `update_canopy_rain` followed by `update_drask_cockpit`. The new update finds row 1, calls `update_canopy_rain` and then calls the row's `update_panels`, which is `update_drask_cockpit`. For type 0 the second condition is false today, so only the rain is updated. In the new code row 0 has a null `update_panels`, and again only the rain is updated.

The take-down for type 1 runs `deinitialise_canopy_rain`, `deinitialise_drask_virtual_cockpit`, `deinitialise_drask_cockpit` and finally the environments, and the new sequence gives the same four steps in the same order. For type 0 the third step is absent both before and after. Written once, the sequence is visibly the set-up in reverse, so I add that to the comment above the function.

One difference between the functions has to survive. `draw_cockpit_panel` looks only at the type and does not test `cockpit.initialised`, whereas the update and the wiper animation do test it. The views code calls it with the current view mode, and adding the test would change what is drawn when no cockpit is built. For that reason the accessor checks only the type and each caller keeps its own test of the flag. I also put a short comment on `draw_cockpit_panel`, because otherwise the missing test looks like an oversight once the functions resemble each other.

Nothing outside needs to change. The row type, the table and the accessor go into the unnamed namespace, and the public functions keep their signatures. The function pointers use the signatures that the cockpit headers already declare, including the `object_3d_instance` pointer taken by both wiper functions. I name the fields in the initialisers, which needs C++20; the maths header already uses `std::bit_cast` from that standard, so the language version is sufficient.

The existing tests build and take down cockpits through `initialise_cockpits` and `deinitialise_cockpits`, and they should pass without modification. What a test should pin down is the equivalence: for types 0 and 1, that the environments exist after set-up and are null after take-down, and that a second take-down does nothing. For a type such as 2, it should check that the flag is set, that no environment is created and that drawing a panel or updating has no effect. A value of -1 is worth including as well, since an array index, unlike a `switch`, depends on the lower bound being checked.

@@ -3,7 +3,7 @@
  * and owns the 3D environments both draw with. Initialisation records the type and builds the
  * environments, panels, virtual cockpit and rain; deinitialisation takes them down by that stored
  * type. The viewport functions switch both environments between a centred 640 x 480 area and the
- * whole window.
+ * whole window. What differs between the cockpits stands in one table with a row per type.
  */
 #include "source/cockpits/cockpits.h"
 
@@ -25,6 +25,52 @@
 
 namespace
 {
+// What sets one cockpit type apart. The environments and the canopy rain serve every type alike,
+// so they have no entry here.
+struct cockpit_type_row
+{
+	void (*initialise_panels)(void);
+	void (*initialise_virtual_cockpit)(void);
+	void (*deinitialise_virtual_cockpit)(void);
+	void (*deinitialise_panels)(void);   // null: nothing to take down
+	void (*update_panels)(void);         // null: nothing to update
+	void (*draw_panel)(int panel);
+	void (*animate_wiper)(object_3d_instance *instance);
+};
+
+// In the order of the COCKPIT_TYPE_ values, which index it.
+const cockpit_type_row cockpit_type_rows[] =
+{
+	{
+		.initialise_panels = initialise_falxon_cockpit_panels,
+		.initialise_virtual_cockpit = initialise_falxon_virtual_cockpit,
+		.deinitialise_virtual_cockpit = deinitialise_falxon_virtual_cockpit,
+		.deinitialise_panels = nullptr,
+		.update_panels = nullptr,
+		.draw_panel = draw_falxon_cockpit_panel,
+		.animate_wiper = animate_falxon_wiper,
+	},
+	{
+		.initialise_panels = initialise_drask_cockpit,
+		.initialise_virtual_cockpit = initialise_drask_virtual_cockpit,
+		.deinitialise_virtual_cockpit = deinitialise_drask_virtual_cockpit,
+		.deinitialise_panels = deinitialise_drask_cockpit,
+		.update_panels = update_drask_cockpit,
+		.draw_panel = draw_drask_cockpit_panel,
+		.animate_wiper = animate_drask_wiper,
+	},
+};
+static_assert(sizeof(cockpit_type_rows) / sizeof(cockpit_type_rows[0]) == NUM_COCKPIT_TYPES, "one row per cockpit type");
+
+// The row of the stored type, or null for a gunship type without a cockpit. Whether the cockpit
+// is built is for the caller to ask.
+const cockpit_type_row *get_cockpit_type_row(void)
+{
+	if (cockpit.type < 0 || cockpit.type >= NUM_COCKPIT_TYPES)
+		return nullptr;
+	return &cockpit_type_rows[cockpit.type];
+}
+
 // Clear air, no fog and a light the passes set: the cockpit is an arm's length away.
 void set_up_cockpit_environment(environment_3d *e)
 {
@@ -89,72 +135,49 @@
 	// meanwhile.
 	cockpit.type = global_options.gunship_type;
 	cockpit.initialised = 1;
-	switch (cockpit.type)
+	const cockpit_type_row *row = get_cockpit_type_row();
+	if (!row)
+		return;
+	create_cockpit_environments();
+	row->initialise_panels();
+	row->initialise_virtual_cockpit();
+	// Rain comes after the virtual cockpit, whose set-up registers the glass areas that the
+	// first painting needs.
+	initialise_canopy_rain();
+}
+
+// The flag makes a repeated call harmless. The environments go last, after the cockpit code that
+// draws with them has shut down; the steps before that also reverse the order of the set-up.
+void deinitialise_cockpits(void)
+{
+	if (!cockpit.initialised)
+		return;
+	cockpit.initialised = 0;
+	if (const cockpit_type_row *row = get_cockpit_type_row())
 	{
-		case COCKPIT_TYPE_FALXON:
-			create_cockpit_environments();
-			initialise_falxon_cockpit_panels();
-			initialise_falxon_virtual_cockpit();
-			// Rain comes after the virtual cockpit, whose set-up registers the glass areas that
-			// the first painting needs.
-			initialise_canopy_rain();
-			break;
-		case COCKPIT_TYPE_DRASK:
-			create_cockpit_environments();
-			initialise_drask_cockpit();
-			initialise_drask_virtual_cockpit();
-			initialise_canopy_rain();
-			break;
-		default:
-			break;
-	}
-}
-
-// The flag makes a repeated call harmless. The environments go last, after the cockpit code that
-// draws with them has shut down.
-void deinitialise_cockpits(void)
-{
-	if (!cockpit.initialised)
-		return;
-	cockpit.initialised = 0;
-	switch (cockpit.type)
-	{
-		case COCKPIT_TYPE_FALXON:
-			deinitialise_canopy_rain();
-			deinitialise_falxon_virtual_cockpit();
-			break;
-		case COCKPIT_TYPE_DRASK:
-			deinitialise_canopy_rain();
-			deinitialise_drask_virtual_cockpit();
-			deinitialise_drask_cockpit();
-			break;
-		default:
-			break;
+		deinitialise_canopy_rain();
+		row->deinitialise_virtual_cockpit();
+		if (row->deinitialise_panels)
+			row->deinitialise_panels();
 	}
 	destroy_cockpit_environments();
 }
 
 void update_cockpits(void)
 {
-	if (cockpit.initialised && (cockpit.type == COCKPIT_TYPE_FALXON || cockpit.type == COCKPIT_TYPE_DRASK))
-		update_canopy_rain();
-	if (cockpit.initialised && cockpit.type == COCKPIT_TYPE_DRASK)
-		update_drask_cockpit();
-}
-
+	const cockpit_type_row *row = get_cockpit_type_row();
+	if (!cockpit.initialised || !row)
+		return;
+	update_canopy_rain();
+	if (row->update_panels)
+		row->update_panels();
+}
+
+// Goes by the stored type alone and does not ask whether the cockpit is built.
 void draw_cockpit_panel(int panel)
 {
-	switch (cockpit.type)
-	{
-		case COCKPIT_TYPE_FALXON:
-			draw_falxon_cockpit_panel(panel);
-			break;
-		case COCKPIT_TYPE_DRASK:
-			draw_drask_cockpit_panel(panel);
-			break;
-		default:
-			break;
-	}
+	if (const cockpit_type_row *row = get_cockpit_type_row())
+		row->draw_panel(panel);
 }
 
 // Does nothing without a gunship or a built cockpit, as the wiper position belongs to the
@@ -163,10 +186,8 @@
 {
 	if (!gunship || !cockpit.initialised)
 		return;
-	if (cockpit.type == COCKPIT_TYPE_FALXON)
-		animate_falxon_wiper(get_aircraft_data(gunship)->inst3d);
-	else if (cockpit.type == COCKPIT_TYPE_DRASK)
-		animate_drask_wiper(get_aircraft_data(gunship)->inst3d);
+	if (const cockpit_type_row *row = get_cockpit_type_row())
+		row->animate_wiper(get_aircraft_data(gunship)->inst3d);
 }
 
 // A 1024 x 768 window puts the area's corner at (192, 144). The setting stays until
